Blank or padded text in an order is handled inconsistently when its exchange rates are resolved. A header whose currency code is empty or only spaces is treated as a foreign currency, and one with surrounding spaces is looked up as typed, while the lines of the same order read such codes trimmed and take a blank one as TRY. Header and lines should agree, so that one order is not stored with two rates for the same currency. The missing-rate warning should also always identify its line, even when the client key is blank and there is no line id.

`OrderHeaderRate` and `FillLineRates` both start from a `DocCurrencyCode`, but they read it differently. `FillLineRates` passes it through `currency_of`, which trims surrounding white space and turns an absent or blank code into "TRY". `OrderHeaderRate` only checks `cur.valid && cur.value != "TRY"` and hands the raw value to `day_rate`. The two functions can therefore disagree about the currency of the same header.

Blank text is an ordinary input here, because the JSON forms write an invalid `NullString` as "", which reads back as a valid empty string. For a header with `DocCurrencyCode` equal to "", the present condition is true, so `day_rate` is called with an empty code. That look-up probably finds nothing, and the result is then `{1, false}`: a rate reported as missing for an order that is simply in lira. With the code normalised first, the header is in "TRY", the look-up is skipped and the default `HeaderRate` stands, which is rate 1 with `known` true.

The padded case affects money. Take a header with " USD", no `ExchangeRate`, and a day's rate of 38.5 for "USD". Today the header asks for " USD"; unless the look-up tolerates the space, which I would have to check, it gets `{1, false}`. A line in "USD" is normalised and can still get 38.5, so one order carries rate 1 on its header and 38.5 on its line. Once both sides use `currency_of`, the header asks for "USD" and gets `{38.5, true}`, and that same rate is available to the line through `headerRate`.

I reuse `currency_of` in `OrderHeaderRate` rather than adding a trim and an empty check there, because a second copy of the rule is how the two sides could drift apart again. The comparison with "TRY" then needs no separate validity check, since `currency_of` already covers an absent code. The line that applies `header.ExchangeRate` stays after the look-up and keeps its meaning: a rate in the request replaces whatever was found, and `known` says whether it is above 0. I also leave the letter case of codes alone, since this is about blank and padded text only.

The warning has the same blind spot. It picks `line.ClientKey.value` whenever `ClientKey.valid` is true, so an empty client key wins over a usable `OrderLineID`. With `ClientKey` "" and `OrderLineID` "L-7", the message today has nothing between "line" and "stored at rate 1"; it should say "L-7". Whoever corrects the rate later needs that identifier, as the comment above the message says.

Falling back to `OrderLineID` is not sufficient by itself, because that field is empty for a line the client has not stored yet. If neither field has text, the position in the request is the remaining way to find the line, so the third line is called "#3". The counter has to advance before the `continue` that skips lira lines and lines with a usable rate. Otherwise it would count only the lines that need a rate, and the number would point at the wrong one.

I test the client key and the line id for blankness on their trimmed text but return them as they were sent. A key that works in the warning today thus appears in exactly the same form, and a search for it still matches. The trimming shared by `currency_of` and the line's name goes into one small helper that yields "" for an absent text. The wording of the warning does not change, only the value that names the line.

A test should pin header codes "", "  " and " TRY " to rate 1 with `known` true, and " USD" to the same result as "USD". It should also check that a rate in the request still wins over the looked-up one. For the warning, it should cover a filled client key, a blank key with a line id, and neither of them. The last case should have a TRY line ahead of the line without a rate, so that the number is proved to be the position in the request.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 namespace korvel::orders {
 namespace {
@@ -22,18 +23,35 @@
   return std::nullopt;
 }
 
+// The text without surrounding white space, "" when it is absent. A request
+// may carry an absent text as "", so a blank one means the same here.
+std::string trimmed_text(const NullString& s) {
+  return s.valid ? std::string(text::trim_space(s.value)) : "";
+}
+
+// The currency of a header or a line: "TRY" when its code is absent or blank.
 std::string currency_of(const NullString& code) {
-  std::string c = code.valid ? std::string(text::trim_space(code.value)) : "";
+  std::string c = trimmed_text(code);
   return c.empty() ? "TRY" : c;
+}
+
+// What the warning calls a line: its client key, else its id, each as it was
+// sent; a line with neither is named by its position in the request, from 1.
+std::string line_name(const OrderDetail& line, size_t position) {
+  if (!trimmed_text(line.ClientKey).empty()) return line.ClientKey.value;
+  if (!text::trim_space(line.OrderLineID).empty()) return line.OrderLineID;
+  return "#" + std::to_string(position);
 }
 
 }  // namespace
 
 HeaderRate OrderHeaderRate(db::ErpDb& erp, const OrderHeader& header) {
   HeaderRate out;
-  const auto& cur = header.DocCurrencyCode;
-  if (cur.valid && cur.value != "TRY") {
-    auto r = day_rate(erp, cur.value);
+  // Read the way FillLineRates reads it, so that the header and its lines
+  // agree on the currency.
+  std::string cur = currency_of(header.DocCurrencyCode);
+  if (cur != "TRY") {
+    auto r = day_rate(erp, cur);
     out = r ? HeaderRate{*r, true} : HeaderRate{1, false};
   }
   if (header.ExchangeRate.valid) out = {header.ExchangeRate.value, header.ExchangeRate.value > 0};
@@ -44,7 +62,9 @@
                    std::vector<OrderDetail>& lines) {
   std::string headerCurrency = currency_of(header.DocCurrencyCode);
   std::map<std::string, std::optional<double>> looked_up;
+  size_t position = 0;  // of the line in the request, skipped lines included
   for (auto& line : lines) {
+    ++position;
     std::string cur = currency_of(line.DocCurrencyCode);
     if (cur == "TRY" || (line.PriceExchangeRate.valid && line.PriceExchangeRate.value > 0)) continue;
     std::optional<double> rate;
@@ -62,7 +82,7 @@
       // missing rate), so the lira row repeats the foreign figures: said
       // once per line, with the order, for whoever corrects it later.
       logging::logf("⚠️ no exchange rate for {}: order {} line {} stored at rate 1 (TRY amounts equal the {} amounts)",
-                    cur, header.OrderHeaderID, line.ClientKey.valid ? line.ClientKey.value : line.OrderLineID, cur);
+                    cur, header.OrderHeaderID, line_name(line, position), cur);
     }
   }
 }
